The backup checks damage bytes and row values, but no case covers a file whose layout is wrong or whose own record was altered. Add cases for an added trigger or view, a missing table or column, a newer schema version, an altered entry in the backup's record, a removed row, an empty file, a text file, a truncated backup and another program's database. The file check must refuse each one. Except where single record entries are altered in turn, preview and restore must also refuse for the same reason and leave the account set unchanged. A regression there could let a restore replace good data with a bad file.

The cases I start from damage a backup in two ways. `flippedBytesAreRefused` changes single bytes of the file, and `hostileRowsRefused` drops `arv_backup` and then updates one field of one row. `fileChangedAfterItsCheckIsCheckedAgain` also ends in the checksum message. All of these leave the tables, the columns and the schema version as the backup wrote them.

The contract of `backupFileProblem` is wider than that. Its header promises to look at integrity, triggers or views, the expected tables and columns, the version, the checksum and every row. If the trigger check disappeared, a flipped byte or a negative wage would still be refused and these cases would still pass. That is the gap to close, and it can be closed in the tests alone.

The layout cases need a file without a checksum. With `arv_backup` still present, a missing table would probably be caught by the checksum as well, and the case would say nothing about the layout check. The existing older-backup case already shows how to get such a file: switch `ignore_check_constraints` on, drop `arv_backup`, then run `VACUUM`. The hostile-row case uses the same first two statements and follows them with an `UPDATE`. I put the two common statements into `asOlderBackup` and let each caller pass what comes after them, so both callers run the same SQL in the same order as today.

A refusal only proves something if the file was sound beforehand. `hostileLayoutRefused` therefore compares `backupFileProblem(good)` with an empty string before it copies the file and runs the one statement from its data row. Whatever is refused after that is due to that statement. I fill the tables with 3 rows and seed 2, because the older-backup case probably uses the same filling and its stripped file is found good.

Take the trigger row as an example. With the present lines, no file ever carries a trigger. With the new lines, the copy gets `added_trigger`, which would delete from `bm` on every insert into `kh`, and the check must give a reason. For the version row, `kSchemaVersion` is 5 in this program, so the statement becomes `PRAGMA user_version = 6`. Using the constant plus one keeps the case valid when the schema moves on.

For the missing column I rename `姓名` in `kh` instead of dropping it. SQLite refuses to drop a column that a table-level check still refers to, whereas a rename carries such a reference along. The table then lacks an expected column either way. I do not add a case for an older version number, because an older backup may well be legitimate and I have no basis for expecting a refusal.

The record in `arv_backup` needs its own cases. The header says that it names the account set, the schema version, the engine and the time, and that the SHA-256 covers all of that and every row. The name matters most, because it decides whether the user is asked before a restore into another set. If the backup of `a` is altered to carry the name of `b`, the name comparison has nothing left to object to, so the checksum has to catch it.

The new case does exactly that. It first confirms that `readBackupInfo(renamed).accountSet` is now the name of `b`, so the `UPDATE` demonstrably took effect. Then it expects the same text that a flipped letter gives today: the content does not match its checksum and cannot be restored. Removing the first row of `kh` while the checksum stays must give that text too. A flipped letter tests a changed row, whereas this tests a row that is simply gone.

For the other entries I read the keys from the good file and append `'0'` to one value at a time, each in a fresh copy. This avoids writing key names into the test, and an entry that gets added later is covered without further work. I ask only for a non-empty reason here, because an altered version entry might be refused as a version problem before the checksum is compared. Guessing that order would make the test brittle.

Files that are not backups at all form the last group: an empty file, plain text, the first half of a real backup and a database with a single `notes` table. The empty one is interesting because SQLite opens a zero-byte file as a valid empty database, so the refusal has to come from the missing tables and not from an open error. I write the foreign database's file as empty first and create its table through `rawSqlite`, which leaves no doubt about whether the file exists.

A refusal has to hold at three points: `backupFileProblem`, `previewRestore` and `restore`. `refusalGap` runs all three and compares the texts. It passes `AccountSetStore::OtherName::Allow`, so a missing or different name cannot be the cause of the restore's refusal. The `refusal` helper marks a `DbError` with a prefix, so an engine failure that escapes the check does not equal the reason and shows up as a gap. Finally it compares every table of the account set before and after.

I let `refusalGap` return a text instead of using `QVERIFY` inside it. A failing `QVERIFY` in a helper only returns from the helper, and the calling test would carry on. With a returned text the caller compares against an empty string, and a failure prints which of the steps disagreed. I leave exact message texts for the layout refusals out, because the header promises a reason and not its wording. The checksum text is different: the present cases already fix it.

That checksum text stands in full three times in the lines that I touch, and the new cases need it twice more, so it moves into `changedFileMessage`. Reading and writing a whole file is needed for the truncated copy as well, and `bytesOf` and `writeFile` replace the open-and-write sequences in the flip case. `writeFile` also reports a short write or a failed flush, which the present `out.write(changed)` ignores. None of this loosens a check, since the byte positions, the loop and the expected texts stay as they are.

What should be pinned down, then, is that each bad layout, altered record entry and foreign file gets a reason from the check. Wherever a restore is tried, the preview and the restore must repeat that reason and the account set must keep its rows. The store's header says the file is checked before anything is touched, so the fixture can keep its own connection open throughout, as the hostile-row case probably does already. All of this should hold with the program as it stands, though the cases still have to be run on both engines.

@@ -28,6 +28,48 @@
 {
     l.removeIf([](const QString& s) { return s.startsWith(QStringLiteral("arv_state:t:funds.")); });
     return l;
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QString changedFileMessage(const QString& file)
+{
+    return QStringLiteral("备份文件“%1”的内容与它的校验值不符（文件已被改动或损坏），无法恢复！").arg(file);
+}
+
+// Makes `file` a backup from before backups named their account set and held a
+// checksum, then runs `further` on it. As a file made by another program: no
+// width checks of its own.
+void asOlderBackup(const QString& file, const QStringList& further)
+{
+    rawSqlite(file, QStringList{QStringLiteral("PRAGMA ignore_check_constraints = ON"), QStringLiteral("DROP TABLE arv_backup")} + further);
+}
+
+// Empty when the check, the question before a restore and the restore itself
+// refuse `file` with one reason and `set` keeps its rows; else what went otherwise.
+QString refusalGap(TestAccountSet& set, const QString& file)
+{
+    const QString why = backupFileProblem(file);
+    if (why.isEmpty()) return QStringLiteral("the check finds nothing wrong");
+    const QStringList before = contentsOfEveryTable(set.db());
+    Session s = set.session();
+    AccountSetService service(s, set.store());
+    const QString asked = refusal([&] { service.previewRestore(set.name(), file); });
+    if (asked != why) return QStringLiteral("the question says “%1”, the check “%2”").arg(asked, why);
+    const QString restored = refusal([&] { set.store().restore(set.name(), file, {}, {}, AccountSetStore::OtherName::Allow); });
+    if (restored != why) return QStringLiteral("the restore says “%1”, the check “%2”").arg(restored, why);
+    if (contentsOfEveryTable(set.db()) != before) return QStringLiteral("the account set has changed");
+    return {};
 }
 
 int modeOf(const QString& path)
@@ -48,9 +90,13 @@
     void backupFileIsOwnerAndGroupOnly();
     void fullDiskSaysSoAndLeavesNothing();
     void flippedBytesAreRefused();
+    void changedRecordIsRefused();
+    void otherFilesAreRefused();
     void fileChangedAfterItsCheckIsCheckedAgain();
     void hostileRowsRefused_data();
     void hostileRowsRefused();
+    void hostileLayoutRefused_data();
+    void hostileLayoutRefused();
 };
 
 void TstBackupChecks::restoreAcrossNamesNeedsConsent()
@@ -96,8 +142,7 @@
     const QStringList before = contentsOfEveryTable(set.db());
     const QString file = backupPath(QStringLiteral("older"));
     set.store().backup(set.name(), file);
-    // A file made by another program: no width checks of its own.
-    rawSqlite(file, {QStringLiteral("PRAGMA ignore_check_constraints = ON"), QStringLiteral("DROP TABLE arv_backup"), QStringLiteral("VACUUM")});
+    asOlderBackup(file, {QStringLiteral("VACUUM")});
     QVERIFY(backupFileProblem(file).isEmpty());
     QCOMPARE(readBackupInfo(file).accountSet, QString());
     QVERIFY(!readBackupInfo(file).checksummed);
@@ -224,10 +269,8 @@
     set.db().insert(QStringLiteral("kh"), {{QStringLiteral("姓名"), QStringLiteral("MARKERXYZ")}});
     const QString good = backupPath(QStringLiteral("flip"));
     set.store().backup(set.name(), good);
-    QFile in(good);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
-    in.close();
+    const QByteArray bytes = bytesOf(good);
+    QVERIFY(!bytes.isEmpty());
     const QStringList original = contentsOfEveryTable(*openBackupFile(good));
 
     // One flipped letter of a row: refused before anything is replaced.
@@ -237,14 +280,12 @@
         const qsizetype at = changed.indexOf("MARKERXYZ");
         QVERIFY(at > 0);
         changed[at + 3] = char(changed.at(at + 3) ^ 0x01);
-        QFile out(flipped);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(changed);
+        QVERIFY(writeFile(flipped, changed));
     }
     const QStringList before = contentsOfEveryTable(set.db());
     set.closeConnection();
     QCOMPARE(refusal([&] { set.store().restore(set.name(), flipped); }),
-             QStringLiteral("备份文件“%1”的内容与它的校验值不符（文件已被改动或损坏），无法恢复！").arg(flipped));
+             changedFileMessage(flipped));
     QCOMPARE(contentsOfEveryTable(set.reconnect()), before);
 
     // A flip anywhere: refused in Chinese, or (in unused space) the same rows.
@@ -253,10 +294,7 @@
         const qsizetype at = 100 + (changed.size() - 101) * i / 40;
         changed[at] = char(changed.at(at) ^ 0x10);
         const QString file = backupPath(QStringLiteral("anyflip"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(changed);
-        out.close();
+        QVERIFY(writeFile(file, changed));
         const QString why = backupFileProblem(file);
         if (why.isEmpty()) {
             QCOMPARE(contentsOfEveryTable(*openBackupFile(file)), original);
@@ -266,6 +304,67 @@
             QVERIFY2(!why.contains(QLatin1String("malformed")) && !why.contains(QLatin1String("database")), qPrintable(why));
         }
         QFile::remove(file);
+    }
+}
+
+// The checksum covers what the backup says about itself as well as its rows.
+void TstBackupChecks::changedRecordIsRefused()
+{
+    TestAccountSet a, b;
+    fillEveryTable(a.db(), 2, 1);
+    const QString good = backupPath(QStringLiteral("record"));
+    a.store().backup(a.name(), good);
+    const QString noWidthChecks = QStringLiteral("PRAGMA ignore_check_constraints = ON");
+
+    // a's backup under b's name: the name alone would raise no question.
+    const QString renamed = backupPath(QStringLiteral("record"));
+    QVERIFY(QFile::copy(good, renamed));
+    rawSqlite(renamed, {noWidthChecks, QStringLiteral("UPDATE arv_backup SET 值 = '%1' WHERE 值 = '%2'").arg(b.name(), a.name())});
+    QCOMPARE(readBackupInfo(renamed).accountSet, b.name());
+    QCOMPARE(backupFileProblem(renamed), changedFileMessage(renamed));
+    QCOMPARE(refusalGap(b, renamed), QString());
+
+    // A row gone, every other row as it was.
+    const QString shortened = backupPath(QStringLiteral("record"));
+    QVERIFY(QFile::copy(good, shortened));
+    rawSqlite(shortened, {QStringLiteral("DELETE FROM kh WHERE rowid = (SELECT min(rowid) FROM kh)")});
+    QCOMPARE(backupFileProblem(shortened), changedFileMessage(shortened));
+    QCOMPARE(refusalGap(a, shortened), QString());
+
+    // Each entry of the record in turn, the checksum itself included.
+    const RowSet record = openBackupFile(good)->select(QStringLiteral("SELECT 键 FROM arv_backup ORDER BY 键"));
+    QVERIFY(!record.isEmpty());
+    for (int i = 0; i < record.size(); ++i) {
+        const QString key = record.value(i, 0).toString();
+        const QString file = backupPath(QStringLiteral("record"));
+        QVERIFY(QFile::copy(good, file));
+        rawSqlite(file, {noWidthChecks, QStringLiteral("UPDATE arv_backup SET 值 = 值 || '0' WHERE 键 = '%1'").arg(key)});
+        QVERIFY2(!backupFileProblem(file).isEmpty(), qPrintable(key));
+    }
+}
+
+void TstBackupChecks::otherFilesAreRefused()
+{
+    TestAccountSet set;
+    const QString good = backupPath(QStringLiteral("whole"));
+    set.store().backup(set.name(), good);
+    const QByteArray bytes = bytesOf(good);
+    QVERIFY(!bytes.isEmpty());
+
+    const QString empty = backupPath(QStringLiteral("empty"));
+    QVERIFY(writeFile(empty, QByteArray()));
+    const QString text = backupPath(QStringLiteral("text"));
+    QVERIFY(writeFile(text, QByteArray("not a backup\n").repeated(200)));
+    const QString cut = backupPath(QStringLiteral("cut"));
+    QVERIFY(writeFile(cut, bytes.left(bytes.size() / 2)));
+    // A sound database, but of another program.
+    const QString foreign = backupPath(QStringLiteral("foreign"));
+    QVERIFY(writeFile(foreign, QByteArray()));
+    rawSqlite(foreign, {QStringLiteral("CREATE TABLE notes (line TEXT)")});
+
+    for (const QString& file : {empty, text, cut, foreign}) {
+        const QString gap = refusalGap(set, file);
+        QVERIFY2(gap.isEmpty(), qPrintable(file + QStringLiteral(": ") + gap));
     }
 }
 
@@ -291,11 +390,9 @@
         QVERIFY(f.seek(at + 3));
         QCOMPARE(f.write(QByteArray(1, char(bytes.at(at + 3) ^ 0x01))), qint64(1));
     }
-    QCOMPARE(backupFileProblem(file),
-             QStringLiteral("备份文件“%1”的内容与它的校验值不符（文件已被改动或损坏），无法恢复！").arg(file));
+    QCOMPARE(backupFileProblem(file), changedFileMessage(file));
     set.closeConnection();
-    QCOMPARE(refusal([&] { set.store().restore(set.name(), file); }),
-             QStringLiteral("备份文件“%1”的内容与它的校验值不符（文件已被改动或损坏），无法恢复！").arg(file));
+    QCOMPARE(refusal([&] { set.store().restore(set.name(), file); }), changedFileMessage(file));
 }
 
 void TstBackupChecks::hostileRowsRefused_data()
@@ -336,9 +433,7 @@
     const QString file = backupPath(QStringLiteral("hostile"));
     QVERIFY(QFile::copy(good, file));
     // Changed with its checksum gone, as an older backup: the rows are checked all the same.
-    // A file made by another program: no width checks of its own.
-    rawSqlite(file, {QStringLiteral("PRAGMA ignore_check_constraints = ON"), QStringLiteral("DROP TABLE arv_backup"),
-                     QStringLiteral("UPDATE %1 SET %2 = %3 WHERE rowid = (SELECT min(rowid) FROM %1)").arg(table, field, value)});
+    asOlderBackup(file, {QStringLiteral("UPDATE %1 SET %2 = %3 WHERE rowid = (SELECT min(rowid) FROM %1)").arg(table, field, value)});
     const QString message = refusal([&] { set.store().restore(set.name(), file, {}, {}, AccountSetStore::OtherName::Allow); });
     QVERIFY2(message.startsWith(QStringLiteral("备份文件“%1”中表“%2”的第 1 行（").arg(file, table)), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("“%1”").arg(field)) && message.contains(why), qPrintable(message));
@@ -346,5 +441,36 @@
     QCOMPARE(contentsOfEveryTable(set.db()), before);
 }
 
+void TstBackupChecks::hostileLayoutRefused_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("trigger") << "CREATE TRIGGER added_trigger AFTER INSERT ON kh BEGIN DELETE FROM bm; END";
+    QTest::newRow("view") << "CREATE VIEW added_view AS SELECT 姓名 FROM kh";
+    QTest::newRow("table missing") << "DROP TABLE kh";
+    QTest::newRow("column missing") << "ALTER TABLE kh RENAME COLUMN 姓名 TO 另名";
+    QTest::newRow("newer version") << QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion + 1);
+}
+
+void TstBackupChecks::hostileLayoutRefused()
+{
+    QFETCH(QString, statement);
+    static SharedAccountSet shared;
+    TestAccountSet& set = shared.get();
+    static QString good;
+    if (good.isEmpty()) {
+        fillEveryTable(set.db(), 3, 2);
+        good = backupPath(QStringLiteral("layout"));
+        set.store().backup(set.name(), good);
+        // Without its checksum, which would tell of any change by itself.
+        asOlderBackup(good, {QStringLiteral("VACUUM")});
+    }
+    // Good as it is: what is refused below is the statement's doing.
+    QCOMPARE(backupFileProblem(good), QString());
+    const QString file = backupPath(QStringLiteral("layout"));
+    QVERIFY(QFile::copy(good, file));
+    rawSqlite(file, {statement});
+    QCOMPARE(refusalGap(set, file), QString());
+}
+
 ARV_TEST_GUILESS_MAIN(TstBackupChecks)
 #include "tst_backup_checks.moc"
